When an output file cannot be created, or fails while it is being written, the error names the path and says only that the file cannot be created or written. A missing folder, a lack of permission, a folder in the way and a full disk therefore read much alike. The message should also give the reason the system reports, where there is one. It should name the file that was really being written when that differs from the path given, and a missing folder by its name. The present wording should remain as the start of the message, so that users can act on it.

Both failures end in an `Error` of kind `Output` whose text is `name_` plus a fixed phrase: ": cannot create the output file" in the constructor and ": cannot write the output file" in `close()`. Both tests look only at the state of `file_`, and a `std::ofstream` says that it failed, not why. The cause is still in `errno` for a moment, and then `removeTemporary` runs and the message is thrown without it.

A second gap is that the path in the message is usually not the path that was opened. `openFile` opens `placement.temporary` unless it is empty, and the program's convention for that name is ".NAME.part" in the same folder. If an old hidden file there belongs to another user, the error complains about `out.csv`, which may look perfectly fine. The same holds for a symbolic link, whose target may sit on another disk.

I take the reason from `errno` and turn it into a `std::error_code` with the generic category, so that `message()` supplies the text. The obvious alternative is to switch on stream exceptions, but `std::ios_base::failure` carries a generic stream error code in common libraries, so it would say little more than the state bits do. It would also change how a failing `write` behaves for every writer. The language does not promise that streams set `errno`, but the usual implementations open and write through system calls that do. When it stays zero, the message says that the system gives no reason instead of inventing one.

A stale `errno` would be worse than none, so it has to be zero just before the operation in question. `openFile` clears it on entry, which covers all three ways it opens a file. The constructor then reads it first thing in the failure branch, ahead of `removeTemporary`, because removing a file can overwrite it. One branch goes through `TemporaryFiles::createFile`, which probably does nothing after opening that disturbs `errno`, though that still has to be checked.

A missing folder deserves its own wording. The system text for it is typically "No such file or directory", which is odd to read about a file one is trying to create. After a failed creation I therefore look at the parent of the opened path, and if it does not exist the message names that folder. An empty parent means the current folder, so it skips this check.

Take `results/out.csv` where no `results` folder exists. Today the message is "results/out.csv: cannot create the output file". With the change it becomes "results/out.csv: cannot create the output file (there is no folder results)". If the folder exists but is not writable, the present text is exactly the same as before, while the new one ends in "(results/.out.csv.part: Permission denied)" on a typical Linux system.

Closing is harder, because a write can fail at two different times. `TextStream` hands text over in chunks of 65536 bytes, so a long file may fail in the middle of the run, well before `close()`. The stream stays failed from then on, but by closing time other calls have long since reused `errno`. I record whether `file_` is already bad on entry to `close()`, and only a failure that first shows up during closing is reported with the plain system reason.

For the earlier failure I considered clearing the stream state and writing again to provoke the same error. That could send further bytes into a FIFO or device after a gap, which is not acceptable for the sake of a message. Instead, the text says that an earlier write failed and adds any reason that closing itself runs into. Without such a reason, and if there is a temporary file, it gives the number of bytes free where that file lies. That separates a full disk from most other causes. If the space cannot be queried, the figure is simply left out.

The order matters here too. The free space has to be read before `removeTemporary`, since deleting a large unfinished file would free the very space whose absence caused the failure. For a file written in place I give no figure, because the free space around a device says nothing about the device.

On Linux, `/dev/full` makes a good example for closing. It is a device, so without pending renames it is written in place. A short line fits in the buffers and fails only when `close()` flushes. Today that gives "/dev/full: cannot write the output file", and with the change it gives "/dev/full: cannot write the output file (No space left on device)". The opened path equals `name_` there, so it is not repeated. With more than 65536 bytes written first, the bracket starts with "an earlier write failed" instead.

The flushing, the checks on `written` and `file_`, the removal of the temporary file and the error kind stay as they are in both places. The old phrases stay as the beginning of each message, so code that looks for them inside the text still finds them. Anything that compares the whole message for equality would notice the bracket, and that is the one difference a caller sees.

A test should pin down the missing folder by its exact text, since that wording is ours and not the system's. For the system reasons it should compare against `std::make_error_code(std::errc::no_space_on_device).message()` and not a literal string, because the wording varies between platforms. The `/dev/full` cases, one short and one beyond a chunk, belong behind a check that the device exists. It is also worth asserting that no ".part" file is left after a failed creation.

@@ -1,6 +1,8 @@
 // Output files with checked creation, writing and closing, written under a temporary name.
 #include "io/output_file.hpp"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "io/error.hpp"
@@ -34,10 +36,55 @@
   return {path, temporaryPath(path)};
 }
 
+// What the system said of a failed file operation (a stream only says that it failed); no error
+// if it said nothing. Meaningful only when errno was cleared before the operation, and to be
+// taken before any other call can change it.
+std::error_code systemError() { return {errno, std::generic_category()}; }
+
+// Clears errno first, so that after a failure systemError() tells the reason.
 std::ofstream openFile(const Placement& placement, TemporaryFiles* temporaries) {
+  errno = 0;
   if (placement.temporary.empty()) return std::ofstream(placement.final, kWriting);
   if (temporaries != nullptr) return temporaries->createFile(placement.temporary);
   return std::ofstream(placement.temporary, kWriting);
+}
+
+std::string reasonText(const std::error_code& error) {
+  return error ? error.message() : "the system gives no reason";
+}
+
+// The end of an error message, in brackets: the reason, after the path that was really opened
+// when that is not the name the message starts with.
+std::string detail(const std::filesystem::path& opened, const std::string& name,
+                   const std::string& reason) {
+  const std::string where = opened.string();
+  return where == name ? " (" + reason + ")" : " (" + where + ": " + reason + ")";
+}
+
+// Why opened could not be created: a missing folder is named, anything else is the system's word.
+std::string creationDetail(const std::filesystem::path& opened, const std::string& name,
+                           const std::error_code& error) {
+  const std::filesystem::path folder = opened.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return " (there is no folder " + folder.string() + ")";
+  }
+  return detail(opened, name, reasonText(error));
+}
+
+// Why a file could not be written. The reason of a chunk that failed before closing is lost by
+// then; the space left beside the temporary file still tells a full disk from other causes.
+std::string writingReason(const std::filesystem::path& temporary, const std::error_code& error,
+                          bool failedEarlier) {
+  if (!failedEarlier) return reasonText(error);
+  std::string reason = "an earlier write failed";
+  if (error) return reason + ", on closing: " + error.message();
+  if (temporary.empty()) return reason;
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(temporary, unknown);
+  if (!unknown) reason += ", " + std::to_string(space.available) + " bytes are free there";
+  return reason;
 }
 
 void removeTemporary(const std::filesystem::path& temporary, TemporaryFiles* temporaries) {
@@ -69,8 +116,11 @@
   temporary_ = placement.temporary;
   file_ = openFile(placement, temporaries_);
   if (!file_) {
+    const std::error_code reason = systemError();
     removeTemporary(temporary_, temporaries_);
-    throw Error(ErrorKind::Output, name_ + ": cannot create the output file");
+    const std::filesystem::path& opened = temporary_.empty() ? final_ : temporary_;
+    throw Error(ErrorKind::Output, name_ + ": cannot create the output file" +
+                                       creationDetail(opened, name_, reason));
   }
 }
 
@@ -86,13 +136,23 @@
 void OutputFile::close() {
   if (closed_) return;
   closed_ = true;
+  const bool failedEarlier = !file_;
+  errno = 0;
   text_.flush();
   file_.flush();
   const bool written = static_cast<bool>(file_);
+  std::error_code reason;
+  if (!written) reason = systemError();
+  errno = 0;
   file_.close();
   if (!written || !file_) {
+    if (!reason) reason = systemError();
+    // Put together before the removal, which gives back the space the file took.
+    const std::filesystem::path& opened = temporary_.empty() ? final_ : temporary_;
+    const std::string why =
+        detail(opened, name_, writingReason(temporary_, reason, failedEarlier));
     removeTemporary(temporary_, temporaries_);
-    throw Error(ErrorKind::Output, name_ + ": cannot write the output file");
+    throw Error(ErrorKind::Output, name_ + ": cannot write the output file" + why);
   }
   if (temporary_.empty()) return;
   if (pending_ != nullptr) {
